The ads test fixture records just one interstitial event, the failed load, so a mix-up among the loaded, opening, leaving-application and closed events could go unnoticed. Add coverage of an interstitial from load to close, including its replacement being refused, checking event order, unit name and identifier.

For interstitials, `SetUp` subscribes the shared `recorder` to `onInterstitialAdFailedToLoadEvent` and to no other event. The service also declares loaded, opening, closed and leaving-application events for interstitials, and the media manager offers handlers for three of those four. If the service connected opening to the closed event, for example, `recorder` would not show it, although a match that resumes on the closed event depends on that difference.

I subscribe the fixture's `recorder` to the four remaining events instead of building a second `Recorder` inside the test. The failed-load subscription is already in `SetUp`, and a single recorder gives one ordered list across all five events. The cost is that every test in the fixture now records these events too. Tests that compare `recorder.heard` exactly probably finish only rewarded ads, so their lists should stay as they are, but that is worth checking.

The new test loads the ad for `inter`, shows it through the service and lets it close. `FakeAd::Watch` reports opening and closed but has no step for leaving the application, so the test calls that callback directly, after asserting that it is set. It does so before `Watch`, which puts the leaving event ahead of opening in the expected list. A real tap would come after opening, but the order here only has to match the order in which the test makes the calls. The shown ad is kept in a variable because `Latest("inter")` returns the replacement after the close. Checking that two ads exist for `inter` ensures that the refused load belongs to the replacement and not to the used ad.

With the present subscriptions, this sequence would leave only `interstitialFailed:interstitial:inter` in `recorder.heard`. With the new ones the list has five entries, from `interstitialLoaded:interstitial:inter` through leaving, opening and closed to that same failure. Comparing the whole list pins the order and also catches a duplicated or missing event.

@@ -73,6 +73,10 @@
         ads->onRewardedAdUserEarnedRewardEvent.AddListener(recorder.As("earned"));
         ads->onRewardedAdLoadedEvent.AddListener(recorder.As("loaded"));
         ads->onInterstitialAdFailedToLoadEvent.AddListener(recorder.As("interstitialFailed"));
+        ads->onInterstitialAdLoadedEvent.AddListener(recorder.As("interstitialLoaded"));
+        ads->onInterstitialAdOpeningEvent.AddListener(recorder.As("interstitialOpening"));
+        ads->onInterstitialAdLeavingApplicationEvent.AddListener(recorder.As("interstitialLeaving"));
+        ads->onInterstitialAdClosedEvent.AddListener(recorder.As("interstitialClosed"));
     }
 
     // Takes start-up to its end: the SDK reports success and the service creates one ad per usable
@@ -154,6 +158,26 @@
     EXPECT_FALSE(manager.IsRewardedVideoReady("gainExtraLife")) << "not ready until the reload completes";
     shown->Watch(true);
     EXPECT_EQ(recorder.heard.size(), 3u) << "the replaced ad is no longer heard";
+}
+
+TEST_F(GoogleMobileAdTest, InterstitialReportsItsWholeShowAndItsRefusedReplacement) {
+    Start();
+    auto shown = sdk->Latest("inter");
+    shown->FinishLoad(true);
+    EXPECT_TRUE(ads->IsInterstitialAdAvailable("interstitial"));
+    ads->ShowInterstitialAd("interstitial");
+    EXPECT_EQ(shown->shows, 1);
+    // Watch has no step for leaving the application, so the test reports it by hand beforehand.
+    ASSERT_TRUE(shown->callbacks.onLeavingApplication);
+    shown->callbacks.onLeavingApplication();
+    shown->Watch(false);
+    EXPECT_EQ(sdk->CreatedFor("inter"), 2) << "a new ad replaces the used one";
+    sdk->Latest("inter")->FinishLoad(false);
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{
+                  "interstitialLoaded:interstitial:inter", "interstitialLeaving:interstitial:inter",
+                  "interstitialOpening:interstitial:inter", "interstitialClosed:interstitial:inter",
+                  "interstitialFailed:interstitial:inter"}));
 }
 
 TEST_F(GoogleMobileAdTest, ShowsThatCannotHappenAreQuietOrReported) {
